Layout texts that start with `{web}` are completed with the web origin when the layout file is loaded. If config.plist names no origin at that moment, they keep the mark for the rest of the run, even once an origin is available, and such addresses are unusable. The layout dictionary should have them completed the next time it is requested with an origin known. Addresses already completed should keep their origin.

In `sharedDict()` the call to `completeWebAddresses()` sits in the same block as `load(d, file, "layout")`, so marked texts are completed only together with a load. The origin comes from `webOrigin()`, which may load the config dictionary at that moment. If the result is empty, the map overload of `completeWebAddresses()` logs how many addresses need the origin and then discards the count. A layout that loaded well is probably not loaded again, so nothing returns to those texts. The config side can still change, because `UIConfig::setConfigFile` can name another file, and a config file that was not found is probably searched for again when the search paths change.

Take a layout with the text `{web}/a` and a config without the key `web`. The first `sharedDict()` leaves `{web}/a` in the map and logs a count of 1. If a config with an origin O becomes available afterwards, the present code still returns `{web}/a` on the next call. With the new code, the first call stores 1 in `pendingLayoutAddresses()`. The next call finds that count above 0 and a non-empty origin, so it walks the map again. The text becomes O followed by `/a`, and the stored count drops to 0.

I considered loading the layout again when the origin appears, but that clears and refills the map, and callers such as the bag window take sections like `CommonBox` out of it. Repeating the walk only assigns new text to values that are already there, so pointers to sections stay valid. It is also enough, because an unresolved text keeps its mark and can still be recognised. The count has to outlive the call, so the map overload returns it and a small accessor holds it. I keep it for the layout only: the config dictionary takes its origin from its own map, so a later origin can only arrive with a new load of that file.

While the origin is still empty, the new branch is not entered, so the log line about missing addresses is not repeated on each call. Once the count is 0, `webOrigin()` is no longer consulted outside a load. As long as marks remain, each `sharedDict()` call does consult it, and this may load a newly named config file. That is what makes the late completion possible. A fresh load assigns the count again, so an old value does not survive it. A layout completed with O also keeps O when a config with a different origin is named later, because its marks are gone. Text that a caller copied while it was still marked is not changed; the caller has to read it again.

A test should load a layout with a marked text while the config has no `web`, check that the mark stays, and check that a second call logs nothing more. It should then name a config with an origin and expect the completed text from the next `sharedDict()`, with a section pointer taken earlier still valid. A second case should switch between two origins and expect the first one to stay. The comment above `kWebMark` also has to mention the later completion.

@@ -88,7 +88,8 @@
 }
 
 // Texts that start with the mark are addresses under the web origin that config.plist names
-// under "web": they are completed once, when the file is read, so --config moves them all.
+// under "web": they are completed once, so --config moves them all. This happens when the file is
+// read or, for a layout read while no origin was known, at the first sharedDict() that finds one.
 const char* const kWebMark = "{web}";
 
 // Walks nested dictionaries and lists and rewrites matching texts in place; keys and other value
@@ -129,12 +130,20 @@
     return origin;
 }
 
-void completeWebAddresses(engine::ValueMap& map, const std::string& origin, const char* file) {
+// Returns how many addresses keep their mark because the origin is empty.
+int completeWebAddresses(engine::ValueMap& map, const std::string& origin, const char* file) {
     int unresolved = 0;
     for (auto& entry : map) completeWebAddresses(entry.second, origin, unresolved);
     if (unresolved > 0)
         engine::log("UIConfig: %d addresses in %s need the web origin, which config.plist does not name under \"web\"",
                     unresolved, file);
+    return unresolved;
+}
+
+// How many addresses of the loaded layout still wait for a web origin; set again by each load.
+int& pendingLayoutAddresses() {
+    static int count = 0;
+    return count;
 }
 
 // A sub-dictionary, or null when missing or not a dictionary.
@@ -219,7 +228,12 @@
         load(d, file, "layout");
         // Must follow each load, since a fresh map holds the marks again. webOrigin() may itself
         // load the config dictionary here.
-        completeWebAddresses(d.map, webOrigin(), file);
+        pendingLayoutAddresses() = completeWebAddresses(d.map, webOrigin(), file);
+    } else if (pendingLayoutAddresses() > 0 && !webOrigin().empty()) {
+        // The layout was read before any origin was known, and the config names one now. The texts
+        // are rewritten in place, so pointers to sections of the layout stay valid. With an empty
+        // origin the walk is left out, which also keeps its log line from repeating on every call.
+        pendingLayoutAddresses() = completeWebAddresses(d.map, webOrigin(), "the layout");
     }
     return &d.map;
 }
